The arrow keys are the only keys that move the cursor across the page, so reaching the start of a staff or a distant one takes many key presses. Home and End should go to the first and last column of the current staff, and with Shift to the very beginning and end of the document. Page Up and Page Down should go back or forward by as many staves as the page shows, with Shift by a single staff, keeping the column. These keys must never change a cell, and they should work on percussion tracks too.

In `picDocument_KeyDown` the only branch that moves the cursor is the one guarded by `isArrowKey`, which calls `MoveCursor` with one of four directions. Any other key goes on to `runKey`, and the comment there says that a key without a row of its own is a plain redraw. Home, End, Page Up and Page Down have the codes 36, 35, 33 and 34, directly below the arrow codes that start at 37 with `key::Left`. `key_codes.h` gives them no names, and they probably have no row in the key table either.

A staff has `ColumnsPerStaff` columns, which is 32, so going from one end to the other by arrow takes up to 31 presses. A page's worth of staves takes far more. The editor already has `goTo`, which takes a staff counted from 1 and a column counted from 0, keeps the string and scrolls the page as far as it must. What is missing is only the step from a key to such a place.

I want that step to be a small function beside `directionOf`: given the document, the key and the shift state, it answers a target or nothing. It only reads the document, so all the rules about where a jump goes stand in one switch, and the key handler just asks whether there is a target. An empty `std::optional` means that the key is handled exactly as it is today.

I considered giving these keys rows in the key table, since `KeyAction::Move` exists. A row carries one code, but a jump needs a staff and a column that depend on the document, so the computation would have to live here anyway. New `Direction` values for `MoveCursor` are no better, because that enum describes single steps. Both routes also reach into declarations outside the key handling, while `goTo` already offers everything needed.

For the page keys, `VScroll1_Change` looks tempting because it scrolls the page. However, the scroll range ends where the last page is shown, so on that page a further Page Down would leave the cursor where it is, short of the last staff. Moving the cursor itself and letting the page follow gives all four keys one meaning: they name a place, and the page shows it.

Shift fits the existing contract, because `picDocument_KeyDown` promises to look at bit 1 of `shift` and at no other. I test `key::ShiftBit` and leave Control alone. With Shift, Home and End aim at staff 1 and at `StaffCount`. The page keys become finer with Shift and go one staff, which is useful when the neighbouring staff is wanted at the same column. Shifted arrow keys do not reach the new switch's cases and keep their present meaning.

Take a document of 10 staves on a guitar track, with 4 visible staves and the cursor in staff 5 at column 12 of the staff, which is column 140 of the document. Today Home fails `isArrowKey`, so no movement happens and the column is still 140 after the redraw. With the jump the target is staff 5, column 0, which is column 128. Shift with End aims at staff 10, column 31, which is column 319, the last one.

From the same starting place Page Up aims at staff 1, column 12. Pressed once more, it computes staff -3, which the document does not have. I leave that value as it is, because `goTo` is declared to bring a missing place to its nearest, so the cursor stays in staff 1. Page Down near the end relies on the same promise. Clamping here as well would state the document's limits a second time. The one value I do guard is `VisibleStaves`, which starts at 0 in a fresh `Document`: a step of at least 1 keeps the page keys from doing nothing before the page has been measured.

Percussion tracks need attention. The handler returns early there when `keyRow` finds no row or the row is not accepted on percussion, so Home on such a track today ends without even a redraw. That gate exists to keep guitar entry out of percussion cells, and a jump writes nothing, so a jump has to pass it. For the same reason I skip `runKey` when there is a target. The guarantee that a jump never changes a cell then does not depend on what the table holds for these codes.

The order inside the handler matters too. The jump has to come before `cursor_.column()`, because that call brings `CurrentColumn` up to date with the cursor's staff and column, just as it does after an arrow step. After that a jump shares the ordinary ending, including `refreshdrawing`. `goTo` probably redraws for itself, in which case the page is drawn twice for one key press. I accept that cost, because the redraw guarantees that the marker and the page agree even when nothing had to be scrolled.

The chord wizard and the percussion tool also pass their keys to `picDocument_KeyDown`, so the jumps work from there as well. The chord wizard always passes a shift state of 0 and therefore gets only the plain forms. Whether the main window hands these four keys on, or whether a scroll bar takes the page keys first, still has to be checked. Nothing in the handler depends on the answer.

Tests should pin down the target of each key with and without Shift, starting from the middle of a document with several staves. They should also cover Page Up in the first staff and Page Down in the last, where staff and column must stay put. Another case should run all four keys on a percussion track and compare the notes, techniques and bar marks before and after. A last one should confirm that the string is kept and that a shifted arrow still takes its single step.

@@ -1,13 +1,29 @@
-// Keys, techniques and bar marks: what a key does to the cell under the cursor.
+// Keys, techniques and bar marks: what a key does to the cell under the cursor, and where the keys that jump
+// take the cursor.
 #include "editing/editor.h"
 #include "editing/fret_palette.h"
 #include "editing/key_codes.h"
 #include "editing/key_table.h"
 #include "editing/panel_placement.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tabrova {
 
 namespace {
+
+// The keys that jump. They change no cell, so that percussion tracks take them as well.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+
+// The staff counts from 1 and may lie outside the document; the column counts from 0.
+struct JumpTarget {
+    int staff;
+    int columnInStaff;
+};
 
 Direction directionOf(int keyCode) {
     switch (keyCode) {
@@ -22,6 +38,33 @@
     }
 }
 
+// How far Page Up and Page Down go: as many staves as the page shows, with Shift a single one.
+int stavesToJump(const Document& document, bool shifted) {
+    if (shifted) return 1;
+    // Before the page has been measured it shows none.
+    return std::max<int>(document.VisibleStaves, 1);
+}
+
+// Home and End go to the ends of the staff, with Shift to those of the document; the page keys keep the
+// column. Nothing for a key that does not jump.
+std::optional<JumpTarget> jumpTarget(const Document& document, int keyCode, int shift) {
+    const bool shifted = (shift & key::ShiftBit) != 0;
+    const int staff = document.CurrentStaff;
+    const int column = document.ColumnInStaff;
+    switch (keyCode) {
+    case HomeKey:
+        return JumpTarget{shifted ? 1 : staff, 0};
+    case EndKey:
+        return JumpTarget{shifted ? document.StaffCount : staff, ColumnsPerStaff - 1};
+    case PageUpKey:
+        return JumpTarget{staff - stavesToJump(document, shifted), column};
+    case PageDownKey:
+        return JumpTarget{staff + stavesToJump(document, shifted), column};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Editor::Editor(EditingParts parts)
@@ -29,14 +72,18 @@
 
 void Editor::picDocument_KeyDown(int keyCode, int shift) {
     const Act act(parts_.acts, "picDocument_KeyDown");
+    const auto jump = jumpTarget(document_, keyCode, shift);
     if (isArrowKey(keyCode)) MoveCursor(directionOf(keyCode));
+    // A staff that the document does not have is brought to its nearest there.
+    if (jump) goTo(jump->staff, jump->columnInStaff);
     cursor_.column();
-    if (!document_.isGuitarTrack(document_.CurrentTrack)) {
+    if (!jump && !document_.isGuitarTrack(document_.CurrentTrack)) {
         const auto row = keyRow(keyCode, shift);
         if (!row || !row->acceptedOnPercussion) return;
     }
-    runKey(keyCode, shift);
-    // A key without a row of its own is a plain redraw.
+    if (!jump) runKey(keyCode, shift);
+    // A key without a row of its own is a plain redraw. A jump ends with one too, so that page and marker
+    // agree whether the page has scrolled or not.
     if (!isArrowKey(keyCode)) refreshdrawing();
     changes().page = true;
     SetDebugLabel();
